The two helpers that compute a SHA digest from a text fed in pieces, ShaHex and ShaHexOddPieces, each carry their own copy of the same reset, feeding and finishing code. A correction to one copy can miss the other, and the tests compare their results with each other. Keep that code in one place, with both helpers fed and called exactly as today.

ShaHex and ShaHexOddPieces do the same job. Each calls Init, cuts the text into pieces with std::min so that the last piece holds only what is left, passes the pieces to Update, calls Final on a 64-byte buffer and turns DigestSize() bytes into hex. The only real difference is where the piece size comes from: ShaHex uses one fixed size, while ShaHexOddPieces runs through kPieces. The loops are also written differently, one stepping i by piece and the other tracking at, so it takes a moment to see that they follow the same rule.

A fixed size is just a cycle with one entry, so the more general loop can serve both. I want one helper, ShaHexInCycle, that takes the sizes as a vector and holds the whole sequence from Init to hex. ShaHex then passes {piece}, and ShaHexOddPieces passes kPieces. Sharing only the Final and ToHex lines would be a smaller step, but it would leave the two feeding loops, which are the part most likely to drift apart. Adding a default argument to ShaHex would blur two names that say clearly which feeding a test asks for, so both names and signatures stay.

The cuts must come out the same. For a 112-character text and a piece of 55, the present ShaHex loop visits offsets 0, 55 and 110 and feeds 55, 55 and 2 bytes. With the cycle {55}, i % pieces.size() is always 0, so the shared loop takes 55, 55 and then the minimum of 55 and 2. For a 300-byte message, ShaHexOddPieces feeds 1, 7, 64, 65, 129, 13 and 21 bytes now, and the same list comes out of the shared loop, because it is the loop that helper already has.

Empty text is the case to watch. Neither loop runs for it today, so the digest comes from Init and Final alone. The shared loop checks at < s.size() before it reads a size, so this still holds, and the comment that explains it moves along with the loop. A piece of 0 with non-empty text would never finish, but that is equally true of the present ShaHex, so I add no handling for it. The vector built for each ShaHex call is a small cost that does not matter in a test.

kPieces becomes a vector, so std::size is no longer needed there, and <iterator> can go, since probably nothing else relies on it. The shared loop depends on std::min, so I include <algorithm> directly instead of counting on another header to bring it in. No new test is needed: the helpers' results are already compared with fixed digests and with each other, and those checks should pass with their expected values untouched.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,32 +39,34 @@
   return ToHex(d, 16);
 }
 
-// Feeds in pieces of the given size, so updates straddle the block boundary.
-std::string ShaHex(ShaHash& h, const std::string& s, size_t piece) {
+// Resets the hash, feeds the text in pieces whose sizes run through the given cycle, the last one cut
+// to what is left, and returns the digest.
+std::string ShaHexInCycle(ShaHash& h, const std::string& s, const std::vector<size_t>& pieces) {
   h.Init();
   // Empty text makes no Update call at all, so the digest then comes from Init and Final alone.
-  for (size_t i = 0; i < s.size(); i += piece) h.Update(s.data() + i, std::min(piece, s.size() - i));
-  uint8_t d[64];
-  h.Final(d);
-  return ToHex(d, h.DigestSize());
-}
-
-// Feeds in pieces whose sizes run through a cycle of odd lengths, so that every update starts at another
-// place in the block and whole blocks come both from the buffer and straight from the caller.
-std::string ShaHexOddPieces(ShaHash& h, const std::string& s) {
-  // A 300-byte message is fed as 1, 7, 64, 65, 129, 13 and 21 bytes. One full cycle is 5642 bytes,
-  // 10 more than a multiple of 64, so the next cycle starts at a different place in the block.
-  static constexpr size_t kPieces[] = {1, 7, 64, 65, 129, 13, 200, 3, 1000, 63, 4097};
-  h.Init();
   size_t at = 0;
   for (size_t i = 0; at < s.size(); ++i) {
-    const size_t n = std::min(kPieces[i % std::size(kPieces)], s.size() - at);
+    const size_t n = std::min(pieces[i % pieces.size()], s.size() - at);
     h.Update(s.data() + at, n);
     at += n;
   }
   uint8_t d[64];
   h.Final(d);
   return ToHex(d, h.DigestSize());
+}
+
+// Feeds in pieces of the given size, so updates straddle the block boundary.
+std::string ShaHex(ShaHash& h, const std::string& s, size_t piece) {
+  return ShaHexInCycle(h, s, {piece});
+}
+
+// Feeds in pieces whose sizes run through a cycle of odd lengths, so that every update starts at another
+// place in the block and whole blocks come both from the buffer and straight from the caller.
+std::string ShaHexOddPieces(ShaHash& h, const std::string& s) {
+  // A 300-byte message is fed as 1, 7, 64, 65, 129, 13 and 21 bytes. One full cycle is 5642 bytes,
+  // 10 more than a multiple of 64, so the next cycle starts at a different place in the block.
+  static const std::vector<size_t> kPieces = {1, 7, 64, 65, 129, 13, 200, 3, 1000, 63, 4097};
+  return ShaHexInCycle(h, s, kPieces);
 }
 
 struct NamedEngine {
